When a wrong card uses up the last attempt in the find-three minigame, the game ends with the target cards the player failed to find still face down, so the player never learns where they were. On that final wrong card, turn the missed target cards face up before the loss is reported. The loss should come no later than it does now, and a wrong card with attempts left should play as before.

`RegisterAttempt` treats each wrong verdict the same way at first. It lowers the count through `SetAttempts`, detaches the card handlers and waits `LOST_ATTEMPT_DELAY`. Only when that wait is over does the callback look at `Attempts()`, and at zero it calls `LoseCurrentMinigame` without touching a card. So the half second before a final loss shows only what the player had already opened, although the outcome is known as soon as the count reaches zero.

I want to use that existing wait for the reveal, which means deciding on the final loss before the wait starts. The zero check therefore moves out of the callback and gets its own branch: it turns up the missed cards, queues the loss and returns. The sequence below it then handles only the attempt that is dealt again. I could keep the check in the callback and reveal there, but then I would need a second wait before `LoseCurrentMinigame`, and the result would arrive later than it does today. `FLIP_TIME` is 0.25 s and `LOST_ATTEMPT_DELAY` is 0.5 s, so the missed cards are fully up for about a quarter of a second before the loss is reported. What the screen does after that is up to whoever receives the result.

`AnimateFlip` turns a card over whichever way it lies, so calling it on every target card would hide the ones the player did find. The branch must skip cards that are already revealed, and also cards that are still being revealed, because their turn is under way. It must also run after `ClearCallbacks`; otherwise a revealed card would raise `OnFlippedFace` into the verdict code. The stopped clock would reject such a verdict anyway, but I prefer not to rely on that, and the comment about detaching has to mention these turns as well. The loss still goes through `OwnSequence`, so leaving the game during the wait cancels it as it does now.

Take one attempt and target 1, where the player opens one card with picture 1 and then one with picture 0. Today the count drops to 0, two cards with picture 1 stay face down, and the loss follows after 0.5 s. With the new branch those two cards start turning at the verdict and are up at 0.25 s, the found card and the wrong card stay up, and the loss still follows after 0.5 s. With two attempts, the same mistake leaves a count of 1, so the branch is skipped, and after the delay the revealed cards turn back for the next deal.

A test should use up the last attempt with one target card already found, then check that all three target cards are revealed before the result arrives and that the untouched cards with other pictures stay down. It should also check that a wrong card with an attempt left reveals no extra card. Running out of time is a separate path, since the base class handles the clock, and I leave it alone.

@@ -3,8 +3,9 @@
  * calls PrepareAttempt, whose sequence shows the cards, hides them, shows the target and only then
  * attaches the card handlers and starts the clock. From there OnFlip leads to the sound and the
  * locking of cards, while OnFlippedFace leads to the verdict in RegisterAttempt. A wrong verdict
- * either ends the game or comes back to PrepareAttempt, and the running clock serves as the sign
- * that an attempt is still undecided.
+ * comes back to PrepareAttempt while attempts remain; the last one turns up the target cards the
+ * player missed and then ends the game. The running clock serves as the sign that an attempt is
+ * still undecided.
  */
 #include "game/minigames/MinigameFindThree.h"
 
@@ -218,18 +219,26 @@
     }
     SetAttempts(m_attempts - 1);
     eng::Log::Info("FIND THREE: a wrong card; {} attempts left", m_attempts);
-    // Detached before the cards turn back, so those turns cannot reach the handlers of the attempt
-    // that just ended.
+    // Detached before any card turns, so neither the turn back nor the reveal of the missed cards
+    // can reach the handlers of the attempt that just ended.
     ClearCallbacks();
     eng::Ref<MinigameFindThree> self(this);
+    // Counted down from a positive number, so a broken count can never deal for ever.
+    if (m_attempts <= 0) {
+        // Shows the player where the missed target cards were. Cards that are up, or on their way
+        // up, are skipped, because AnimateFlip would turn them down again. A turn takes FLIP_TIME,
+        // half of LOST_ATTEMPT_DELAY, so the faces are up before the loss is reported.
+        for (CardItem* card : Cards())
+            if (CardId(card) == targetId && !card->IsRevealed() && !card->IsRevealing())
+                card->AnimateFlip();
+        OwnSequence().AppendInterval(LOST_ATTEMPT_DELAY).AppendCallback([self] {
+            if (MinigameFindThree* m = self.Get()) m->LoseCurrentMinigame();
+        });
+        return;
+    }
     OwnSequence().AppendInterval(LOST_ATTEMPT_DELAY).AppendCallback([self] {
         MinigameFindThree* m = self.Get();
         if (!m) return;
-        // Counted down from a positive number, so a broken count can never deal for ever.
-        if (m->Attempts() <= 0) {
-            m->LoseCurrentMinigame();
-            return;
-        }
         for (CardItem* card : m->Cards())
             if (card->IsRevealed()) card->AnimateFlip();
         m->OwnSequence().AppendInterval(CardItem::FLIP_TIME).AppendCallback([self] {
